The benchmarks that read the NDJSON and MessagePack streams should fail when a reader does not return as many values as the stream contains. Today a reader that stops early, at the same place on each run, still gets a time and a throughput figure for the whole stream. The ratios built on those times would then compare unequal work. A failed benchmark should also stop running immediately.

read_all takes its expected count from the code it is supposed to check: `want` is whatever the first untimed `read()` returns, and the timed runs are compared with that. This catches a reader whose count varies between runs and one that reads nothing. It misses a deterministic reader that stops partway. Such a reader returns the same short count each time, so the check passes, while SetBytesProcessed still credits the full `bytes.size()`.

With numbers: the MessagePack stream is written with kMessages messages, which is 1,000,000. Suppose through_prefix gives up after 600,000 of them on every call. Under the present lines `want` is 600,000, every timed run matches it, and the benchmark reports a time for a bit over half the work as if it covered all the bytes. BM_StreamMsgpack is paired with its prefix twin over the same bytes, so their ratio would be wrong with no sign of it. Under the new lines `want` is 1,000,000, the untimed run returns 600,000, and the benchmark is marked with "the values do not read" before timing starts. A complete reader returns 1,000,000 in both versions and is timed as before.

The expected count therefore has to come from the data and not from a reader. For MessagePack it is kMessages. The NDJSON text is filled up to a size, so there is no constant for its number of records, but each record is written on its own line and ends with a line break. A line break inside a JSON string is escaped in the text, so counting '\n' gives the number of records without parsing anything. I count them once and keep the result in a static, because scanning 100 MB for each call would be wasteful, and the argument is evaluated before the loop, so the scan is never timed. Comparing the stream reader with the prefix reader instead would be weaker, since a fault in the parsing they probably share could shorten both counts equally.

The untimed run stays, because it still warms the static data, but it now checks the count as well and returns early on a mismatch. The zero test moves there too: an empty stream would otherwise match an expected count of zero. Inside the timed loop, SkipWithError is currently called without leaving the loop, and Google Benchmark expects a range-for loop to be left explicitly after that call. Without a `break`, a failing benchmark keeps reading the stream for its remaining iterations, so I add one.

The error text and the benchmark names stay as they are, and the five callers of read_all only gain the expected count. To check the change, I would temporarily make one reader return one value fewer on every call and confirm that its benchmark is reported as failed. With the readers intact, all five should still produce times. I have not run either check yet.

@@ -102,15 +102,29 @@
     return values;
 }
 
-// Runs `read` once untimed to learn the value count. That call also warms the static data. Every
-// timed run must then give the same count.
+// The number of records in ndjson(), counted once. Each record ends with a '\n', and a line break
+// inside a string is escaped in the text, so the line breaks count the records without a reader.
+size_t ndjson_records() {
+    static const size_t records = static_cast<size_t>(std::count(ndjson().begin(), ndjson().end(), '\n'));
+    return records;
+}
+
+// `want` is the number of values that `bytes` holds. It comes from the data and not from `read`, so
+// a reader that stops early at the same place on every run is still caught. The first run is
+// untimed: it checks the count and warms the static data.
 template <class Read>
-void read_all(benchmark::State &state, const std::string &bytes, Read read) {
-    const size_t want = read();
+void read_all(benchmark::State &state, const std::string &bytes, size_t want, Read read) {
+    if (want == 0 || read() != want) {
+        state.SkipWithError("the values do not read");
+        return;
+    }
     for (auto _ : state) {
-        // A run that gives a different count, or input that reads as zero values, marks the
-        // benchmark as failed instead of reporting a time.
-        if (read() != want || want == 0) state.SkipWithError("the values do not read");
+        // A run that gives a different count marks the benchmark as failed instead of reporting a
+        // time. SkipWithError does not leave the loop by itself.
+        if (read() != want) {
+            state.SkipWithError("the values do not read");
+            break;
+        }
     }
     // Bytes and items are scaled by iterations, so the report shows throughput over the whole
     // stream.
@@ -121,19 +135,19 @@
 // S1 and S2 pair each stream-reader benchmark with its prefix twin over the same bytes. The table
 // divides the first by the second.
 void BM_StreamNdjson(benchmark::State &state) {
-    read_all(state, ndjson(), [] { return through_reader(PZ_STREAM_NDJSON, ndjson()); });
+    read_all(state, ndjson(), ndjson_records(), [] { return through_reader(PZ_STREAM_NDJSON, ndjson()); });
 }
 void BM_StreamNdjsonPrefix(benchmark::State &state) {
-    read_all(state, ndjson(), [] { return through_prefix(false, ndjson()); });
+    read_all(state, ndjson(), ndjson_records(), [] { return through_prefix(false, ndjson()); });
 }
 void BM_StreamMsgpack(benchmark::State &state) {
-    read_all(state, packed_messages(), [] { return through_reader(PZ_STREAM_MSGPACK, packed_messages()); });
+    read_all(state, packed_messages(), kMessages, [] { return through_reader(PZ_STREAM_MSGPACK, packed_messages()); });
 }
 void BM_StreamMsgpackPrefix(benchmark::State &state) {
-    read_all(state, packed_messages(), [] { return through_prefix(true, packed_messages()); });
+    read_all(state, packed_messages(), kMessages, [] { return through_prefix(true, packed_messages()); });
 }
 void BM_StreamMsgpackPeer_Unpacker(benchmark::State &state) {
-    read_all(state, packed_messages(), [] { return through_unpacker(packed_messages()); });
+    read_all(state, packed_messages(), kMessages, [] { return through_unpacker(packed_messages()); });
 }
 
 // The same number of messages made by pz_variant_dup, from 100,000 read
